When `requestsWithoutASessionDoNotExtendTheTime` fails after both connections are open, the output only repeats the failed expression. It does not say how much time had passed, which connections were still open, or how many answers each had received and with which status. Make those failures report all of this for both connections, so that a timing failure can be understood from the test log alone. What the test checks must stay the same.

The test runs two connections against a panel with a short request timeout. `stranger` asks without a session and `director` asks with one, both from the same 200 ms timer. The six checks at the end are plain `QVERIFY` calls on expressions such as `stranger.answers >= 3`. When one fails, the log contains that expression and nothing about the values behind it. The outcome depends on timing, so a failure may not come back on a second run, and the first log has to be enough to work from.

The causes I would want to tell apart look the same today. Suppose `stranger` closes after only 2 answers. The present check reports that `stranger.answers >= 3` is false, which would read the same for 0 answers. With the new text, the same failure reads like "after 2050 ms: stranger not open (...), 2 answers, 2 with status 401; director open, 2 answers, 2 with status 200", with the socket's error string in the brackets. That points to slow answers. If `director` also had 0 answers, I would suspect the server or the timer instead.

`KeepAlive` already holds what is needed: the socket, `received` and `answers`. I therefore put the description there as `summary()`, and a small lambda in the test adds the elapsed time and joins both connections. Comparison macros that print their operands would be a smaller change, but they would show one number for one connection, and the useful information is how the two compare. Printing all of `received` would show everything, but it would repeat every header and body and bury the few facts that matter. Counting answers per status keeps the message to one line.

Two of the checks wait inside the macro argument. I move each wait into a named `bool` first, so that the message is certainly built after the wait, however the macro evaluates its arguments. Otherwise the text could describe the connections as they were before the wait. The lambda declares `QByteArray` as its return type, so that it returns a finished string even if the concatenation operators are configured to build an intermediate expression. `summary()` looks for the same "HTTP/1.1 " marker that the `readyRead` handler counts, so its status counts add up to `answers`. If input ends in the middle of a status line, the status is merely cut short in the message. A connection with no answers gives "0 answers" and no status part.

The conditions, the 8000 ms limit and the 4500 ms calculation keep their values, and the checks run in the same order, so the test passes and fails in the same cases as before. The elapsed time comes from `age`, which starts once both connections are open, so the earlier wait for them to open keeps its plain check. No separate test is needed for the wording, because the text only helps a person reading a failure. It is still worth forcing one check to fail locally, to confirm that the line is readable.

@@ -27,6 +27,21 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
     bool open() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    // For failure messages: the socket's state, the answers and how many came with each status.
+    QByteArray summary() const
+    {
+        const QByteArray mark = "HTTP/1.1 ";
+        QMap<QByteArray, int> statuses;
+        for (qsizetype at = received.indexOf(mark); at >= 0; at = received.indexOf(mark, at + 1))
+            ++statuses[received.mid(at + mark.size(), 3)];
+        QByteArray text = open() ? "open" : "not open";
+        if (!open())
+            text += " (" + socket.errorString().toUtf8() + ")";
+        text += ", " + QByteArray::number(answers) + " answers";
+        for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+            text += ", " + QByteArray::number(it.value()) + " with status " + it.key();
+        return text;
+    }
 
     QTcpSocket socket;
     QByteArray received;
@@ -212,14 +227,21 @@
             director.socket.write(ask + "Cookie: vornic_session=" + token + "\r\n\r\n");
     });
     tick.start(200);
-    QVERIFY(waitUntil([&] { return !stranger.open(); }, 8000));
-    QVERIFY(stranger.answers >= 3);
-    QVERIFY(stranger.received.contains("HTTP/1.1 401 "));
+    const auto seen = [&]() -> QByteArray {
+        return "after " + QByteArray::number(age.elapsed()) + " ms: stranger " + stranger.summary()
+            + "; director " + director.summary();
+    };
+    // Each wait ends before its check, so that the message tells how things stood after it.
+    const bool strangerClosed = waitUntil([&] { return !stranger.open(); }, 8000);
+    QVERIFY2(strangerClosed, seen());
+    QVERIFY2(stranger.answers >= 3, seen());
+    QVERIFY2(stranger.received.contains("HTTP/1.1 401 "), seen());
     // The director outlives two whole periods.
-    QVERIFY(!waitUntil(
-        [&] { return !director.open(); }, int(std::max<qint64>(0, 4500 - age.elapsed()))));
-    QVERIFY(director.answers >= 10);
-    QVERIFY(!director.received.contains("HTTP/1.1 401 "));
+    const bool directorClosed = waitUntil(
+        [&] { return !director.open(); }, int(std::max<qint64>(0, 4500 - age.elapsed())));
+    QVERIFY2(!directorClosed, seen());
+    QVERIFY2(director.answers >= 10, seen());
+    QVERIFY2(!director.received.contains("HTTP/1.1 401 "), seen());
 }
 
 void TestPanelLimits::lockoutCountsAnIpv6Network()
